Two data set tool tests, the one comparing repeated runs and the one comparing seeds, each generate two data sets one after the other, though the runs are independent. Have each test's two runs overlap so the suite wastes less time waiting, with every check kept.

Both tests call Shell twice in sequence, and Shell runs a command to its end before it returns. The second run of the tool therefore cannot start until the first has finished writing its folder. If the two runs take x and y seconds, the test waits for x + y. Nothing in the tests needs that order, because each run writes to its own Scratch folder and the results are read only after both have ended. Generating the sets is probably the main cost of these tests, since what follows is reading and comparing files.

test_support::Child already starts a program without waiting for it and gives its status and output afterwards. I start both children first and then wait for each, so with a free core the wait is closer to the larger of x and y. Calling Shell from two threads would also overlap the runs, but it would fork from a multithreaded test process for no gain. Backgrounding one command inside a single shell line would make it awkward to get both exit statuses. Dropping a run and reusing another test's output would be faster still, but it would tie the tests together.

The arguments now go straight to the tool, so they need no shell quoting. For seed 99, --seed still comes before --out, so both option orders stay exercised. The children must be gone before the folders are listed, in case their capture files live there, so the helper returns plain Result values and destroys both children on return. Each wait is limited by kRunSeconds, and a killed run gives status -1, which fails the assertion.

With two successful runs, ra.status and rb.status are 0 under the present lines and under the new ones. If the seed 99 run exits with 2, the test fails in both versions, but it now also prints that run's standard error. Overlapping runs are a little less likely to expose output that depends on the clock. The comparison with the files from the build should still catch that, because those were written earlier.

@@ -20,10 +20,25 @@
     return files;
 }
 
+// Runs two command lines at the same time, `one` in folder a and `other` in
+// folder b, and returns both results once both have ended.
+std::pair<Result, Result> RunTogether(const std::vector<std::string>& one, const Scratch& a,
+                                      const std::vector<std::string>& other, const Scratch& b) {
+    test_support::Child first(one, {}, a.path()), second(other, {}, b.path());
+    const auto finish = [](test_support::Child& child) {
+        Result r;
+        r.status = child.Wait(test_support::kRunSeconds);
+        r.exited = r.status >= 0;
+        r.out = child.Out();
+        r.err = child.Err();
+        return r;
+    };
+    return {finish(first), finish(second)};
+}
+
 TEST(DataSetTool, TwoRunsWriteByteIdenticalFilesAndTheBuildWroteTheSame) {
     Scratch a, b;
-    const Result ra = Shell("'" + kTool + "' --out '" + a.path() + "'", a);
-    const Result rb = Shell("'" + kTool + "' --out '" + b.path() + "'", b);
+    const auto [ra, rb] = RunTogether({kTool, "--out", a.path()}, a, {kTool, "--out", b.path()}, b);
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
     EXPECT_EQ(ra.out + ra.err, "");
@@ -50,8 +65,10 @@
 
 TEST(DataSetTool, AnotherSeedChangesTheMapAndNothingElse) {
     Scratch a, b;
-    ASSERT_EQ(Shell("'" + kTool + "' --out '" + a.path() + "' --seed 1", a).status, 0);
-    ASSERT_EQ(Shell("'" + kTool + "' --seed 99 --out '" + b.path() + "'", b).status, 0);
+    const auto [ra, rb] = RunTogether({kTool, "--out", a.path(), "--seed", "1"}, a,
+                                      {kTool, "--seed", "99", "--out", b.path()}, b);
+    ASSERT_EQ(ra.status, 0) << ra.err;
+    ASSERT_EQ(rb.status, 0) << rb.err;
     const auto one = Files(a.path()), other = Files(b.path());
     ASSERT_EQ(one.size(), other.size());
     for (const auto& [name, bytes] : one) {
